The head-on touch tests in the `Collide` fixture are harder to read than they need to be. Whether the balls meet along h or along v is decided again for every coordinate, both where the balls are placed and where their steps are checked. The dodging-bot rows likewise repeat the same placement followed by a power-up assignment. A swapped coordinate or a wrong ball is easy to miss there. The choice of axis should be made once per ball, and the bot rows should show just what differs between them. Every existing case and check must stay as strict as today.

`headOn` sets up two balls moving towards each other along one axis. It passes four coordinates per ball to `placeBall`, and each of them is its own `vertical ? ... : ...` expression. That makes eight conditionals for one decision. The bounce test then repeats the pattern when it checks the result, with two more conditionals for each ball inside `movesBy`. None of this is wrong today, but a reader has to check every conditional to see that zero always lands on the other axis.

What these lines really express is a place and a step along the line of centres. The axis only decides which pair of arguments receives them. I therefore want one small fixture function that places a ball by those two numbers and branches once on `vertical`. `headOn` then reads as `a` at `-.25f` with step `va` and `b` at `.25f` with step `vb`, which is what its comment already says.

The check is the mirror image, so I give it the same treatment. One fixture function takes the wanted step of `a`, the wanted step of `b` and the axis, and it makes both `EXPECT_TRUE` checks with `movesBy`. I keep two separate expectations rather than one combined result, so that a failure still names the ball that went wrong. If the axis defaults to horizontal, the branch for balls that do not touch can use the same function, because it checks both steps with a zero v component.

The bot rows repeat something different. Each one calls `headOn` with two speeds and then assigns `powerUpType` to one ball. The facts that matter in a row are the holder, the power-up and the speeds, so a fixture function with exactly those parameters suits the table. The human row still sets `a->ai` and the turbo row still sets `a->turbo` after the call, since each of those is particular to its row. I considered adding speed and power-up fields to `Case` instead, but the rows above use lambdas for unrelated set-ups such as ghosts and stuns, so most rows would carry fields they ignore.

As an example, take `headOn(.05f, -.1f, true)`. Today the conditionals resolve to `placeBall(a, 0, -.25f, 0, .05f)` and `placeBall(b, 0, .25f, 0, -.1f)`. With the single branch, the vertical arm passes the place as `v` and the step as `vv`, so the calls receive the same values. With `vertical` false, `a` gets `placeBall(a, -.25f, 0, .05f, 0)` both before and after.

The checks work out the same way. For a wanted step of `-.2f` on `a` in a vertical case, the present line evaluates to `movesBy(a, 0, -.2f)`, and so does the vertical arm of the shared check. For the row named "weaker bot second", the speeds are `.1f` and `-.05f` and `b` holds `kPowerPhaseOut`. The new call places the balls first and then sets `b->powerUpType`, which is the order the row uses now. The tolerance stays at the default of `movesBy` in every case.

One detail needs care in the table test. `va` and `vb` are read from the balls before `CollidePlayers` runs, and they must keep being the expected values afterwards, because that is how the row with a turbo ball shows that a temporary speed factor is undone. The shared check takes them as plain arguments, so nothing is recomputed after the collision. I leave the checks on `lastHit` and on the sound as they are. Extending the `lastHit` check to the rows that do touch would be a new expectation, and the credit a stunned ball passes on probably makes the answer differ between rows.

Since this only restructures test code, it needs no new test. The existing rows are what pins it down: the bounce cases run on both axes, so a swapped argument in either arm would show up there, and the bot rows cover `a` and `b` as holders. The helpers belong in this fixture rather than in the shared world header, because they rely on its `a` and `b` and on its idea of a head-on touch.

@@ -22,11 +22,28 @@
       players[i]->lastHit = -1;
     a = players[0], b = players[1];
   }
+  // A ball on the line of centres, the h axis or the v axis: its place and last step along it.
+  void placeOnLine(player *p, float at, float step, bool vertical) {
+    if (vertical)
+      placeBall(p, 0, at, 0, step);
+    else
+      placeBall(p, at, 0, step, 0);
+  }
   // a left of (or below) b, each moving towards the other, overlapping by half a radius.
   void headOn(float va, float vb, bool vertical = false) {
-    placeBall(a, vertical ? 0 : -.25f, vertical ? -.25f : 0, vertical ? 0 : va, vertical ? va : 0);
-    placeBall(b, vertical ? 0 : .25f, vertical ? .25f : 0, vertical ? 0 : vb, vertical ? vb : 0);
+    placeOnLine(a, -.25f, va, vertical);
+    placeOnLine(b, .25f, vb, vertical);
     a->moveDelay = b->moveDelay = 0;
+  }
+  // The same along the h axis, one of the two holding a power-up.
+  void headOnArmed(player *holder, int powerUp, float va, float vb) {
+    headOn(va, vb);
+    holder->powerUpType = powerUp;
+  }
+  // The last steps of a and b are wantA and wantB along the line of centres, and none across it.
+  void expectSteps(float wantA, float wantB, bool vertical = false) {
+    EXPECT_TRUE(vertical ? movesBy(a, 0, wantA) : movesBy(a, wantA, 0));
+    EXPECT_TRUE(vertical ? movesBy(b, 0, wantB) : movesBy(b, wantB, 0));
   }
   player *a = nullptr, *b = nullptr;
 };
@@ -53,8 +70,7 @@
       a->block = addNode(kNodeBlinkRelease, 0, 3), b->block = addNode(kNodeBlinkRelease, 0, 4);
       blocks[a->block].h1 = blocks[b->block].h1 = 7;
       CollidePlayers(a, b);
-      EXPECT_TRUE(movesBy(a, vertical ? 0 : c.wantA, vertical ? c.wantA : 0));
-      EXPECT_TRUE(movesBy(b, vertical ? 0 : c.wantB, vertical ? c.wantB : 0));
+      expectSteps(c.wantA, c.wantB, vertical);
       EXPECT_EQ(std::make_tuple(CountParticles(), a->shield, b->shield), // sparks by how hard
                 std::make_tuple(c.sparks, c.ub ? 0.f : 9.f, c.ua ? 0.f : 9.f));
       EXPECT_EQ(std::make_tuple(a->moveDelay, b->moveDelay, a->block, b->block, a->stop),
@@ -77,14 +93,14 @@
       {"both stunned over 25", [&] { a->moveDelay = 26, b->moveDelay = 26; }, false},
       {"one stunned over 25", [&] { a->moveDelay = 26, b->moveDelay = 25; }, true},
       {"turbo, three steps short", [&] { placeBall(a, -.6f, 0, .1f, 0), a->turbo = .5f; }, true},
-      {"weaker bot", [&] { headOn(.05f, -.1f), a->powerUpType = kPowerUntouchable; }, false},
-      {"weaker bot second", [&] { headOn(.1f, -.05f), b->powerUpType = kPowerPhaseOut; }, false},
+      {"weaker bot", [&] { headOnArmed(a, kPowerUntouchable, .05f, -.1f); }, false},
+      {"weaker bot second", [&] { headOnArmed(b, kPowerPhaseOut, .1f, -.05f); }, false},
       {"weaker human",
-       [&] { headOn(.05f, -.1f), a->powerUpType = kPowerUntouchable, a->ai = kHuman; }, true},
-      {"weaker bot growing", [&] { headOn(.05f, -.1f), a->powerUpType = kPowerGrowthSpurt; }, true},
-      {"stronger bot", [&] { headOn(.2f, -.1f), a->powerUpType = kPowerUntouchable; }, true},
+       [&] { headOnArmed(a, kPowerUntouchable, .05f, -.1f), a->ai = kHuman; }, true},
+      {"weaker bot growing", [&] { headOnArmed(a, kPowerGrowthSpurt, .05f, -.1f); }, true},
+      {"stronger bot", [&] { headOnArmed(a, kPowerUntouchable, .2f, -.1f); }, true},
       {"weaker turbo bot",
-       [&] { headOn(.02f, -.1f), a->powerUpType = kPowerTemporalDilate, a->turbo = 5; }, false},
+       [&] { headOnArmed(a, kPowerTemporalDilate, .02f, -.1f), a->turbo = 5; }, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,8 +111,7 @@
     CollidePlayers(a, b);
     EXPECT_EQ(std::make_tuple(a->collisions, b->collisions), std::make_tuple(c.touches, c.touches));
     if (!c.touches) {
-      EXPECT_TRUE(movesBy(a, va, 0)); // a turbo factor undone too
-      EXPECT_TRUE(movesBy(b, vb, 0));
+      expectSteps(va, vb); // a turbo factor undone too
       EXPECT_EQ(std::make_tuple(a->lastHit, b->lastHit), std::make_tuple(-1, -1));
       EXPECT_STREQ(SoundLastEffectAsked(), "");
     }
